A download listener often has no usable total. The start notification gives neither the file's length nor the part already on disk, and progress totals are wrong while the body's own length is unknown, so a resumed file can look complete. When the header request gave a length, notifications should carry it from the start.

OnProgress builds totalLen as total + m_resumeOffset, where total is what libcurl knows about the current request. libcurl passes 0 until the body's length is known, and it keeps passing 0 if the answer never announces one. Take a 1000-byte file resumed at 600: a call of OnProgress(0, 0) yields doneLen 600 and totalLen 600, which a progress bar draws as finished. A fresh 1000-byte download whose body has no announced length gives 100 of 0 for OnProgress(100, 0). The notification with status 0 has a similar gap. Only the status is set before FireStatus, so both length fields are probably still at their reset value of 0, even though info.contentLength and current are already at hand.

The header request has already answered the question, and m_fileExpected holds its length during the body, with 0 meaning unknown. I therefore let OnProgress report m_fileExpected whenever it is positive, and keep the sum only as the fallback. The two examples then become 600 of 1000 and 100 of 1000. I considered using the known length only when total is 0, but the sum can also be wrong for a non-zero total. If a server answers the resume with the whole file, total is 1000, and the sum is 1600 for as long as m_resumeOffset is still 600. A single fixed figure for the whole file avoids that as well.

For the start notification I set totalLen from info.contentLength and doneLen from current. For a resume, current is the partial file's size; a file opened for a fresh download should be empty, so it starts at 0. A partial file that already has its full length benefits too: it probably needs no body request and so gets no progress call, and its listener now learns the total anyway. When the length is unknown, the start notification carries a total of 0 and OnProgress computes the same sum as before. The speed calculation uses only now and the sample fields, so it is unaffected.

A test should resume a 1000-byte file at 600 and expect 600 of 1000 in the start notification and a totalLen of 1000 in every progress notification. A second test should serve a body without a length after a header answer that has one. A third should leave the length unknown in both answers and expect a start total of 0. Calling OnProgress(100, 400) on a new downloader should still give 100 of 400. Listeners that treat a total of 0 at status 0 as a signal would notice the difference, so that use still has to be checked.

@@ -265,11 +265,16 @@
     return MD5Text(name + std::to_string(contentLength)) + ".partial";
 }
 
-// libcurl counts just the bytes of the current request, so the resume offset is added to both
-// figures: 100 of 400 after an offset of 600 is reported as 700 of 1000.
+// libcurl counts just the bytes of the current request, so the resume offset is added to them:
+// 100 of 400 after an offset of 600 is reported as 700 of 1000. The total is the header request's
+// length when that is known, because libcurl's own is 0 until the body's length is announced, and
+// stays 0 when it never is: without it, a resume at 600 would begin as 600 of 600.
 void HttpDownloader::OnProgress(long long now, long long total) {
     m_cxt.status = 1;
-    m_cxt.totalLen = total + m_resumeOffset;
+    if (m_fileExpected > 0)
+        m_cxt.totalLen = m_fileExpected;
+    else
+        m_cxt.totalLen = total + m_resumeOffset;
     m_cxt.doneLen = now + m_resumeOffset;
     const TTick t = XGetTickCount();
     const int64_t elapsed = t - m_sampleTime;
@@ -596,6 +601,11 @@
     m_sampleTime = XGetTickCount();
     m_sampleBytes = 0;
     m_cxt.status = 0;
+    // The listener learns the whole length (0 when unknown) and the part already on disk before
+    // the first body byte. A partial file that is already complete gets no progress call, so this
+    // is the only place that tells its total.
+    m_cxt.totalLen = info.contentLength;
+    m_cxt.doneLen = current;
     FireStatus();
 
     rc = 0;
